The side view's deck line is hardly tested. The reflection test draws it with an empty point list and compares it with its own mirror image, so a wrong height that appears in both drawings passes. The location marker has the same weakness, and the readout test calls the deck height the seam height.

Please check the deck line against known stations and heights: without listed points, at softness 10, and curved, including a point beyond the stern, a point below the seam and the multicolour drawing. The marker and the deck and seam readouts should also be checked against known values.

The reflection test draws the profile twice, once plain and once mirrored, and checks that each pair of x values adds up to 504 while the y values and colours agree. That is a sound test of the mirroring. It says nothing about whether a y value is right, because both drawings come from the same functions and share any mistake.

The deck line suffers most from this. The lambda passes DrawDeckLine a default DeckList, so the deck it reflects is the one without listed points. On the generic design that line should run from 33 cm at the bow to 18 cm at the stern, which is y = 67 to y = 82 with the waterline at 100. If the stern end were drawn at y = 67 by mistake, both drawings would hold 67 and the comparison would still pass.

Listed points are where most of the deck line's rules are. The header describes three forms: straight without points, through the points at softness 10, and otherwise straight end pieces with Bezier pieces between the midpoints. It also says that the curved form stores the points first, which can raise a height. I want one test for each form, plus one for the raising and one for the colours.

I could add absolute checks to the reflection test by indexing into its operation list, as it does for the hatch rim. That works for a rim or a marker near the end of the list, but the deck lines sit in the middle, after the seam and the rocker, and their number depends on how finely a curve is split. Drawing the deck alone is clearer, so I add a helper, deckOps, that returns just those operations with a margin of 0, which makes x equal to the station.

For the same reason I avoid fixing the number or order of the segments. The header promises where the line goes, not how many strokes it takes. A second helper, passes, asks whether some drawn line starts or ends at a given station and height, within 0.001. This pins the tips, corners and midpoints and leaves the subdivision of the curve free.

The sample points are chosen to make the expected values easy to derive. Stations 100, 240 and 400 with heights 40, 38 and 30 give midpoints at 50, 170, 320 and 450, all whole numbers, so the 16-bit midpoint stations involve no rounding. The midpoint heights are 36.5, 39, 34 and 24. All three heights are above the seam at their stations, so storing them changes nothing.

Without listed points, the height at station s is 33 - 0.03 x s, and I check both ends of every drawn line against it. At softness 10 the line must pass through the tips and all three points. At softness 5 it must pass through the four midpoints and must not reach the corner at station 100 and height 40, which separates the curve from the softness 10 line.

Both listed tests also put a point at station 520, beyond the length of 500. At softness 10 no line may go past 500. At softness 5 the design must hold three stored points, with the last at station 400. This pins the rule that the list counts only below the length, without assuming anything about a message for the dropped point.

The raising case uses a single point at station 290, where the seam has its lowest height of 15. A listed height of 10 is below it, so it becomes 15.1, both in the list and in the design, with one message. The first midpoint is then at station 145 and height 24.05, whereas the unraised point would put it at 21.5. A second drawing finds 15.1 above the seam and must stay silent, so the message count remains one.

For the multicolour drawing I compare it with the plain one at the same softness. The coordinates must be identical. The end pieces, which lie before station 50 and after station 450, keep the deck colour, while the part between them must show three different colours, one for each curved piece. I do not assert which piece gets which colour, because the header's wording leaves the starting number open. A separate test checks that seven consecutive numbers give the seven listed colours and that the sequence repeats after seven.

The reflection test should gain from the sample points too. I give it the listed deck at softness 10, so it mirrors a line with corners instead of one straight stroke. I prefer softness 10 to a curve there because the corners are at whole stations, so the two drawings cannot differ in length through rounding at a joint. The list is built inside the lambda, so both drawings start from the same points.

The marker is the last operation of that drawing, directly after the rim that the test already finds at size minus 2. With a margin of 2 and a station of 250.5, both of its ends must be at x = 252.5, and it must span y from 0 to 200. I compare the smaller and the larger y, since the direction of the stroke does not matter.

The readout test has a plain error in its comment: it calls entry 0 the seam height. The header lists the deck height first and the seam height second, and the value of 25.5 at station 250 is the middle of the straight deck between 33 and 18. I correct the comment and add deck readouts at stations 100, 290 and 400, which are 30, 24.3 and 21. At station 290 I also read entry 1, which must be 15. There the two entries differ clearly, so swapping them would be caught.

Nothing existing is loosened: the reflection loop, the rim checks and the old readout checks stay as they are. Besides the standard headers for the algorithms and the set, I include the deck point header directly, because the tests now use DeckList and its message text themselves. The one expectation that rests most on the header's wording is that the curved pieces join exactly at the midpoints. If that ever changes on purpose, the curved tests are the ones to revisit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "model/rocker.h"
 #include "support/design_fixture.h"
 #include "support/recording_surface.h"
+#include "views/deck_points.h"
 #include "views/hatches.h"
 #include "views/lengthwise.h"
 
@@ -318,6 +321,35 @@
   RecordingSurface surface;
   StationPen pen{surface};
 };
+
+// Three deck points above the seam, so storing them raises nothing. Their stations are even, which
+// puts the midpoints between neighbours on whole stations: 50, 170, 320 and 450.
+DeckList listedDeck() {
+  DeckList list;
+  list.put(100, 40);
+  list.put(240, 38);
+  list.put(400, 30);
+  return list;
+}
+
+// The deck line alone. The margin of 0 makes the recorded x values equal to the stations. The list
+// is a reference because the drawing may raise its heights.
+std::vector<DrawOp> deckOps(DesignState& ds, DeckList& list, bool multicolour) {
+  Drawn d;
+  d.pen.setMapping(ds.iLength, 0, false);
+  DrawDeckLine(d.pen, SideFrame{100, 1}, ds, list, side_colour::kDeck, multicolour);
+  return d.surface.ops;
+}
+
+// Whether one of the lines starts or ends at this station and height above the water. The number
+// and the order of the lines are left open.
+bool passes(const std::vector<DrawOp>& ops, double station, double height) {
+  const auto at = [&](double x, double y) {
+    return std::fabs(x - station) < 1e-3 && std::fabs(y - (100 - height)) < 1e-3;
+  };
+  return std::any_of(ops.begin(), ops.end(),
+                     [&](const DrawOp& o) { return at(o.a, o.b) || at(o.c, o.d); });
+}
 
 // Takes the design by non-const reference because drawing the rocker can write back to it, such as
 // a relaxed end exponent. Tests that read those fields must draw first.
@@ -386,7 +418,10 @@
     const SideFrame f{100, 1};
     DrawSeam(d.pen, f, ds, side_colour::kSeam);
     DrawRocker(d.pen, f, ds, side_colour::kRocker, false);
-    DeckList list;
+    // At softness 10 the deck line has corners at the listed points, so more than one straight
+    // line is reflected.
+    ds.iDeckSoft = 10;
+    DeckList list = listedDeck();
     DrawDeckLine(d.pen, f, ds, list, side_colour::kDeck, false);
     // Set inside the lambda so that both drawings have the same hatch.
     ds.iHatch1Pos = 100;
@@ -415,6 +450,13 @@
   EXPECT_DOUBLE_EQ(rim.c, 122);
   EXPECT_DOUBLE_EQ(rim.b, 70);
   EXPECT_EQ(rim.colour, HatchColour(1));
+  // The marker is drawn last: upright at 250.5 + 2, over the whole height of 200.
+  const DrawOp& marker = plain.back();
+  EXPECT_DOUBLE_EQ(marker.a, 252.5);
+  EXPECT_DOUBLE_EQ(marker.c, 252.5);
+  EXPECT_DOUBLE_EQ(std::min(marker.b, marker.d), 0);
+  EXPECT_DOUBLE_EQ(std::max(marker.b, marker.d), 200);
+  EXPECT_EQ(marker.colour, side_colour::kLocLine);
 }
 
 TEST_F(SideView, SeamRunsFromTheTipsToTheLowestPoint) {
@@ -435,6 +477,102 @@
   EXPECT_NEAR(ops.back().d, 85, 1e-3);
 }
 
+TEST_F(SideView, DeckLineWithoutListedPointsIsStraight) {
+  DeckList list;
+  const std::vector<DrawOp> ops = deckOps(ds, list, false);
+  EXPECT_TRUE(passes(ops, 0, 33));
+  EXPECT_TRUE(passes(ops, 500, 18));
+  // From 33 down to 18 over 500 cm: 0.03 lower for each centimetre.
+  for (const DrawOp& o : ops) {
+    EXPECT_NEAR(o.b, 100 - (33 - 0.03 * o.a), 1e-3);
+    EXPECT_NEAR(o.d, 100 - (33 - 0.03 * o.c), 1e-3);
+    EXPECT_EQ(o.colour, side_colour::kDeck);
+  }
+}
+
+TEST_F(SideView, DeckLineAtSoftness10RunsThroughTheListedPoints) {
+  ds.iDeckSoft = 10;
+  DeckList list = listedDeck();
+  // Beyond the length of 500, so the line goes from station 400 straight to the stern tip.
+  list.put(520, 25);
+  const std::vector<DrawOp> ops = deckOps(ds, list, false);
+  EXPECT_TRUE(passes(ops, 0, 33));
+  EXPECT_TRUE(passes(ops, 100, 40));
+  EXPECT_TRUE(passes(ops, 240, 38));
+  EXPECT_TRUE(passes(ops, 400, 30));
+  EXPECT_TRUE(passes(ops, 500, 18));
+  for (const DrawOp& o : ops) EXPECT_LE(std::max(o.a, o.c), 500 + 1e-9);
+}
+
+TEST_F(SideView, CurvedDeckLineJoinsTheMidpoints) {
+  ds.iDeckSoft = 5;
+  DeckList list = listedDeck();
+  list.put(520, 25);
+  const std::vector<DrawOp> ops = deckOps(ds, list, false);
+  EXPECT_TRUE(passes(ops, 0, 33));
+  EXPECT_TRUE(passes(ops, 50, 36.5));
+  EXPECT_TRUE(passes(ops, 170, 39));
+  EXPECT_TRUE(passes(ops, 320, 34));
+  EXPECT_TRUE(passes(ops, 450, 24));
+  EXPECT_TRUE(passes(ops, 500, 18));
+  // The corner itself is rounded off.
+  EXPECT_FALSE(passes(ops, 100, 40));
+  // The drawing has stored the points below the length.
+  ASSERT_EQ(ds.iNumDeckPts, 3);
+  EXPECT_EQ(ds.iDeckPos[3], 400);
+  EXPECT_FLOAT_EQ(ds.rDeckHt[3], 30);
+}
+
+TEST_F(SideView, CurvedDeckLineRaisesAPointBelowTheSeam) {
+  ds.iDeckSoft = 5;
+  DeckList list;
+  // The seam is 15 high at 290, so the point goes to 15 + 0.1.
+  list.put(290, 10);
+  const std::vector<DrawOp> ops = deckOps(ds, list, false);
+  EXPECT_FLOAT_EQ(list.entries()[0].height, 15.1f);
+  ASSERT_EQ(ds.iNumDeckPts, 1);
+  EXPECT_FLOAT_EQ(ds.rDeckHt[1], 15.1f);
+  // Halfway between 33 and 15.1; the height of 10 would give 21.5.
+  EXPECT_TRUE(passes(ops, 145, 24.05));
+  // The next drawing finds nothing to raise and shows no second message.
+  deckOps(ds, list, false);
+  EXPECT_EQ(svc.messages.texts(), std::vector<std::string>{kDeckRaisedMessage});
+}
+
+TEST_F(SideView, MulticolourChangesOnlyTheCurvedPieces) {
+  ds.iDeckSoft = 5;
+  DeckList list = listedDeck();
+  const std::vector<DrawOp> plain = deckOps(ds, list, false);
+  const std::vector<DrawOp> coloured = deckOps(ds, list, true);
+  ASSERT_EQ(plain.size(), coloured.size());
+  std::set<int> pieceColours;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const DrawOp& o = coloured[i];
+    EXPECT_DOUBLE_EQ(o.a, plain[i].a) << i;
+    EXPECT_DOUBLE_EQ(o.b, plain[i].b) << i;
+    EXPECT_DOUBLE_EQ(o.c, plain[i].c) << i;
+    EXPECT_DOUBLE_EQ(o.d, plain[i].d) << i;
+    EXPECT_EQ(plain[i].colour, side_colour::kDeck) << i;
+    // The straight pieces lie before the first midpoint and behind the last.
+    const bool endPiece = std::min(o.a, o.c) < 50 - 1e-3 || std::max(o.a, o.c) > 450 + 1e-3;
+    EXPECT_EQ(o.colour == side_colour::kDeck, endPiece) << i;
+    if (!endPiece) pieceColours.insert(o.colour);
+  }
+  // Four midpoints bound three curved pieces.
+  EXPECT_EQ(pieceColours.size(), 3u);
+}
+
+TEST(SideViewDeck, PieceColoursRepeatAfterSeven) {
+  std::set<int> seen;
+  for (int i = 1; i <= 7; ++i) {
+    seen.insert(DeckPieceColour(i));
+    EXPECT_EQ(DeckPieceColour(i + 7), DeckPieceColour(i)) << i;
+  }
+  const std::set<int> table = {colour::kBlue,  colour::kYellow, colour::kCyan, colour::kGreen,
+                               colour::kWhite, colour::kRed,    colour::kBlack};
+  EXPECT_EQ(seen, table);
+}
+
 TEST_F(SideView, HatchRimsOnlyAtTrueScaleAndForPlacedHatches) {
   // Position 0 means the hatch is not placed, so only the second hatch leaves a rim.
   ds.iHatch1Pos = 0;
@@ -483,8 +621,15 @@
 }
 
 TEST_F(SideView, ReadoutsAtTheLocationLine) {
-  // Entry 0 is the seam height and entry 4 the keel depth. A non-negative number starts with a
-  // blank where a negative one has its minus sign, so the blank in entry 4 shows that the keel is
+  // Entry 0 is the deck height. Without listed points it falls by 3 for every 100 cm, from 33 at
+  // the bow to 18 at the stern.
+  EXPECT_EQ(LocLineReadouts(ds, 100)[0], " 30");
+  EXPECT_EQ(LocLineReadouts(ds, 290)[0], " 24.3");
+  EXPECT_EQ(LocLineReadouts(ds, 400)[0], " 21");
+  // Entry 1 is the seam height, here at its lowest point.
+  EXPECT_EQ(LocLineReadouts(ds, 290)[1], " 15");
+  // Entry 4 is the keel depth. A non-negative number starts with a blank where a negative one has
+  // its minus sign, so the blank in entry 4 shows that the keel is
   // not above the water there. At the bow tip the depth is -33, which is 33 above the waterline.
   const auto t = LocLineReadouts(ds, 250);
   EXPECT_EQ(t[0], " 25.5");
